LanguageManager spells out its rules about installed files inline, inside the functions that need them. The install path is put in front of a file name in two places, and only one of them says that the path must end with a separator. The readability test is written twice, and loadLanguage accumulates a flag just to recognise a language code. displayHelpFile mixes path building and the choice of opener with its error codes. State each of these rules once, so that they cannot drift apart. Paths, return values and detail codes must stay as they are.

The awkwardness is in how catalogueFile and displayHelpFile each build a path. catalogueFile concatenates installPath_, "lang/", the application name and the code, and a comment there warns that no separator is added. displayHelpFile does the same kind of concatenation for a help file that is not absolute, with the same dependence on a trailing separator, but nothing there says so. Whoever changes one of the two has no hint that the other follows the same rule.

Two smaller repetitions sit beside that one. getAvailLanguages and displayHelpFile both decide whether a file is usable with QFileInfo(...).isReadable(), and loadLanguage walks kLanguageCodes while folding each comparison into the variable known, only to negate the result on the next line. That loop is correct, but it takes three lines to ask whether a code is in the table. The question deserves a name, and an early return is easier to read than an accumulated flag.

I put small free functions into the anonymous namespace, next to the table of codes. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these rules needs more state than a parameter can carry. installedPath therefore takes the install path as an argument, and the warning about the separator moves to it, where it covers both kinds of file. openHelp has a single caller. I still separate it, because displayHelpFile then only turns the outcome of each step into an error code.

I considered letting installedPath insert a missing separator, and decided against it. That would change the strings produced for an install path without a trailing slash, which is a change of behaviour and not a tidy-up. I also considered replacing the table search with a bit test, since the codes are single bits. That would state the set of valid codes a second time in a less obvious form, whereas a loop over kLanguageCodes follows the table if it ever grows.

Catalogue names now pass through the absolute-path check as well, which they do not today. This is harmless, because the name handed over always begins with "lang/" and is therefore relative, whatever the application name contains. With an install path of "/opt/veltrano/", the application name "Veltrano" and code 4, the present concatenation gives "/opt/veltrano/lang/VeltranoLang4.catalogue". The new lines first build "VeltranoLang4.catalogue", put "lang/" in front, and then the install path, so the result is the same string. An empty install path still gives a path that starts with "lang/".

For help files, "help/xx/missing.html" becomes "/opt/veltrano/help/xx/missing.html" under both forms, and an absolute "/srv/guide.html" is left alone under both. If the resulting file is not readable, detail is ENOENT and the result is kHelpFileMissing, as now. An empty registration is caught before any path is built, so installedPath never sees an empty help file name. The order of the checks matters here: the opener must not be called until the file has passed the readability test, and that order is kept.

For loadLanguage, code 3 is a good probe. Today known stays false through all five comparisons and the function returns 0. With isLanguageCode no entry matches, so it also returns 0 before any catalogue is touched. Code 4 sets known at the third entry today and matches at the same entry afterwards, and in both cases loading goes ahead. The new loop merely stops there instead of stepping through the remaining two codes.

The program's tests already load code 1 and register both a missing help file and an empty one, so the main paths are probably exercised. If I were to pin this down further, I would check the exact string from catalogueFile for a known install path, and use a replaced help opener to record the path it receives for a relative and for an absolute file. A refusal of code 3 would complete the set. None of these checks should be able to tell the two forms apart.

@@ -17,6 +17,28 @@
 // Each code is a single bit, so getAvailLanguages can combine them into one mask: files for 1 and
 // 4 give 5.
 constexpr int kLanguageCodes[] = {1, 2, 4, 8, 16};
+
+bool isLanguageCode(int code) {
+    for (int known : kLanguageCodes)
+        if (known == code) return true;
+    return false;
+}
+
+// An absolute path stays as it is; any other one lies below the install folder. No separator is
+// added between the two, so a non-empty installPath has to end with one.
+QString installedPath(const QString& installPath, const QString& file) {
+    return QFileInfo(file).isAbsolute() ? file : installPath + file;
+}
+
+// A file that is there but cannot be read counts as not installed.
+bool isInstalled(const QString& path) {
+    return QFileInfo(path).isReadable();
+}
+
+// Hands the help file to `opener`, or to the desktop when no opener is set.
+bool openHelp(const std::function<bool(const QString&)>& opener, const QString& path) {
+    return opener ? opener(path) : QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
 }
 
 LanguageManager& LanguageManager::instance() {
@@ -30,14 +52,12 @@
 }
 
 QString LanguageManager::catalogueFile(int code) const {
-    // No separator is added before "lang/", so a non-empty installPath_ has to end with one.
-    return installPath_ + "lang/" + applicationName_ + "Lang" + QString::number(code) + ".catalogue";
+    const QString name = applicationName_ + "Lang" + QString::number(code) + ".catalogue";
+    return installedPath(installPath_, "lang/" + name);
 }
 
 int LanguageManager::loadLanguage(int code) {
-    bool known = false;
-    for (int c : kLanguageCodes) known = known || c == code;
-    if (!known) return 0;
+    if (!isLanguageCode(code)) return 0;
     // Loading into a local object keeps the current language in place when the file fails to load.
     StringCatalogue catalogue;
     if (!catalogue.loadFile(catalogueFile(code).toStdString())) return 0;
@@ -51,7 +71,7 @@
 int LanguageManager::getAvailLanguages() const {
     int mask = 0;
     for (int code : kLanguageCodes)
-        if (QFileInfo(catalogueFile(code)).isReadable()) mask |= code;
+        if (isInstalled(catalogueFile(code))) mask |= code;
     return mask;
 }
 
@@ -61,13 +81,12 @@
     detail = 0;
     auto found = helpFiles_.find(code);
     if (found == helpFiles_.end() || found->second.isEmpty()) return kHelpNotRegistered;
-    QString path = QFileInfo(found->second).isAbsolute() ? found->second : installPath_ + found->second;
-    if (!QFileInfo(path).isReadable()) {
+    const QString path = installedPath(installPath_, found->second);
+    if (!isInstalled(path)) {
         detail = ENOENT;
         return kHelpFileMissing;
     }
-    bool opened = helpOpener_ ? helpOpener_(path) : QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    return opened ? 0 : kHelpNotOpened;
+    return openHelp(helpOpener_, path) ? 0 : kHelpNotOpened;
 }
 
 void LanguageManager::shutDown() {
